Several generation and rule store tests read a JSON file back by declaring an empty value, asserting that it loads and then comparing it. This buries the comparison, and a failed load does not directly name the file. In the save test the same variable is loaded a second time, from the add-on's config, and its content is never compared.

Please make these tests state in one expression which file they read and what it holds. A file that does not load should fail by its system path, and the saved add-on config should be checked by content, as the photos config is.

The tests that read a JSON file back do it through an out-parameter. They declare a `Json::Value`, pass it to `VORN::JsonFromFile` inside `ASSERT_TRUE`, and then compare `CompactJson` of it. The missing-directories test, the unreadable-directory test and the standalone test all spend three statements on what is one fact: this file holds this JSON. `RuleImgSrc` in `CspRuleStoreTest` wraps the same load in its own way and returns "(none)" when the load fails.

The repetition also hides a gap. In `SaveWritesTheConfigAndRegenerates`, `saved` is loaded from `/usr/vorn/etc/csp/photos` and compared, then loaded again from `/usr/local/etc/csp/addon` and not looked at. The second load proves only that the add-on's file exists and is JSON. Because the loading statement looks like a check of its own, it is easy to read past the missing comparison.

I want a fixture method that takes a system path and returns the document, so that the call can stand inside the comparison. `CspGenerateFilesTest` is the right home: it owns `root_`, and `CspRuleStoreTest` derives from it. I call it `ReadJson`, because it is the JSON counterpart of the `ReadFile` that `TempRoot` already offers. `RuleImgSrc` moves to the same fixture and becomes a one-line use of it, which lets the unreadable-directory test call it instead of repeating its body.

One alternative is to spread the "(none)" convention, with a helper that returns compact text. That helper would need a second parameter for the member, since some tests compare the whole document and others only `img-src`. Returning the `Json::Value` leaves that choice to the caller, who indexes it or not. The "(none)" text also shows up only as a mismatched string that does not say which file is meant, so I prefer to report the failed load where it happens.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams the system path. `JsonFromFile` leaves its argument untouched when it fails, so the caller then gets a null value. The consequence is that a test no longer stops at a failed load but goes on to its comparison. That is harmless here: the test has already failed, indexing a null value with "img-src" gives null again, and null matches none of the expected lists.

Take a store test in which `/run/csp/rule` was never written. Today `RuleImgSrc` returns "(none)", and the only failure is that "(none)" differs from the expected list. With the new helper there is first a failure that carries `/run/csp/rule`, and then the comparison fails as well, with null on one side. When the file is present and its list is `["'self'","data:","addon.example.com"]`, both forms return the same compact string, so the expected texts of these comparisons stay as they are.

Now suppose saving the add-on wrote `{"rule":{"img-src":["addon.example.com"]},"extra":1}`. Today the load succeeds, and the `img-src` comparison that follows would probably not notice either, since the source itself still reaches the rule. The new comparison expects exactly `{"rule":{"img-src":["addon.example.com"]}}` and fails on the extra member. This expectation follows from the config that the test passes to `addon.Save`, and the photos file is already held to the same standard.

One lifetime detail needs care. Indexing the returned `Json::Value` gives a reference into a temporary, which is valid only until the end of the full expression. Each use passes that reference straight to `CompactJson`, whose result is a string of its own, so nothing dangles. Nobody should bind the indexed result to a reference and use it later. No new include is needed, because the helper uses only the JSON, gtest and `JsonFromFile` facilities that these tests already call.

@@ -113,6 +113,16 @@
         root_.WriteFile("/usr/vorn/share/csp/rule-default", content);
     }
     std::map<std::string, std::string> Generated() const { return FilesBelow(root_.Path("/run/csp")); }
+    // The JSON document in a file under the root. A file that does not load fails the test by its
+    // system path and gives null, which no expected document or list matches.
+    Json::Value ReadJson(const std::string& systemPath) const
+    {
+        Json::Value value;
+        EXPECT_TRUE(VORN::JsonFromFile(value, root_.Path(systemPath))) << systemPath;
+        return value;
+    }
+    // The img-src list of the generated rule, as compact JSON.
+    std::string RuleImgSrc() const { return CompactJson(ReadJson("/run/csp/rule")["img-src"]); }
 
     TempRoot root_;
 };
@@ -184,9 +194,7 @@
     LogCapture log;
     ASSERT_TRUE(CspRule::GenerateCSPTarget());
     EXPECT_TRUE(log.texts().empty());
-    Json::Value rule;
-    ASSERT_TRUE(VORN::JsonFromFile(rule, root_.Path("/run/csp/rule")));
-    EXPECT_EQ(CompactJson(rule), Merged(R"({"img-src": ["'self'"]})"));
+    EXPECT_EQ(CompactJson(ReadJson("/run/csp/rule")), Merged(R"({"img-src": ["'self'"]})"));
 }
 
 TEST_F(CspGenerateFilesTest, UnreadableConfigDirectoryIsLoggedAndTheOtherStillCounts)
@@ -200,9 +208,7 @@
     ASSERT_TRUE(CspRule::GenerateCSPTarget());
     EXPECT_EQ(WithoutLineNumbers(log.texts()),
               std::vector<std::string>{"csp_rule:# enum dir " + root_.Path("/usr/vorn/etc/csp") + " failed"});
-    Json::Value rule;
-    ASSERT_TRUE(VORN::JsonFromFile(rule, root_.Path("/run/csp/rule")));
-    EXPECT_EQ(CompactJson(rule["img-src"]), R"(["'self'","addon.example.com"])");
+    EXPECT_EQ(RuleImgSrc(), R"(["'self'","addon.example.com"])");
 }
 
 TEST_F(CspGenerateFilesTest, StandaloneFileThatCannotBeWrittenDoesNotStopTheOthers)
@@ -218,11 +224,10 @@
               (std::vector<std::string>{
                   "csp_rule:# save standalone file " + root_.Path("/run/csp/standalone/Blocked") + " failed",
                   "csp_rule:# standalone config save failed"}));
-    Json::Value open;
-    ASSERT_TRUE(VORN::JsonFromFile(open, root_.Path("/run/csp/standalone/Open")));
     // Traced: the default's "'self'" and "data:", then app.example.com from Merge, then "*"
     // appended because the entry lists img-src as a wildcard.
-    EXPECT_EQ(CompactJson(open["img-src"]), R"(["'self'","data:","app.example.com","*"])");
+    EXPECT_EQ(CompactJson(ReadJson("/run/csp/standalone/Open")["img-src"]),
+              R"(["'self'","data:","app.example.com","*"])");
     // The rule file is written before any standalone file, so it survives the standalone failure.
     EXPECT_EQ(Generated().count("rule"), 1u);
 }
@@ -250,13 +255,6 @@
 class CspRuleStoreTest : public CspGenerateFilesTest {
 protected:
     void SetUp() override { WriteDefaultRule(); }
-    // "(none)" stands for a missing or unreadable rule file, so a failed generation shows as a
-    // mismatch instead of an empty list.
-    std::string RuleImgSrc() const
-    {
-        Json::Value rule;
-        return VORN::JsonFromFile(rule, root_.Path("/run/csp/rule")) ? CompactJson(rule["img-src"]) : "(none)";
-    }
 };
 
 TEST_F(CspRuleStoreTest, SaveWritesTheConfigAndRegenerates)
@@ -271,10 +269,8 @@
     ASSERT_TRUE(photos.Save(ParseJson(R"({"rule": {"img-src": ["photos.example.com"]}})")));
     ASSERT_TRUE(addon.Save(ParseJson(R"({"rule": {"img-src": ["addon.example.com"]}})")));
     EXPECT_TRUE(log.texts().empty());
-    Json::Value saved;
-    ASSERT_TRUE(VORN::JsonFromFile(saved, root_.Path("/usr/vorn/etc/csp/photos")));
-    EXPECT_EQ(CompactJson(saved), R"({"rule":{"img-src":["photos.example.com"]}})");
-    ASSERT_TRUE(VORN::JsonFromFile(saved, root_.Path("/usr/local/etc/csp/addon")));
+    EXPECT_EQ(CompactJson(ReadJson("/usr/vorn/etc/csp/photos")), R"({"rule":{"img-src":["photos.example.com"]}})");
+    EXPECT_EQ(CompactJson(ReadJson("/usr/local/etc/csp/addon")), R"({"rule":{"img-src":["addon.example.com"]}})");
     // photos.example.com comes before addon.example.com because the system directory is collected
     // before the local one.
     EXPECT_EQ(RuleImgSrc(), R"(["'self'","data:","photos.example.com","addon.example.com"])");
